A components.json whose bases hold one channel's rows, from a mono input or a stereo one analysed as a sum, is refused by --bases when the new run stacks its channels. The interface promises that such rows serve each channel of a stacked run. Accept these files there and start every stacked channel from the given bases, so a mono recording's components can be reused on stereo material.

checkGivenBases compares sample rate, FFT size, bins and finally rows, and it treats any difference in rows as a channel mode mismatch. In a stacked run, s.rows is the channel count times s.bins, while a record of a mono input has just one row per bin. So the two can never match when the run stacks two or more channels, even though the frequency grid is identical. The declaration of checkGivenBases already says that a mono record's rows serve each channel of a stacked run, so the comparison is stricter than its contract.

Take a record with 513 bins and 513 rows, and a stereo run with 513 bins and 1026 rows. Today the first three comparisons pass, then 513 != 1026 refuses the file with "channel mode", and the message points at --channels. Following that hint means giving up the stacked analysis just to reuse the bases. With the new condition the file passes, because its row count equals s.bins. By then f.bins is known to equal s.bins, so this test really does mean one channel's worth of rows.

Relaxing the check alone would be wrong. putGivenBases loops over the basis's own length, so a basis of 513 values would fill only rows 0 to 512 of its column, and rows 513 to 1025 would keep whatever W already held. The second channel would then silently start from something other than the given basis. I therefore loop over run.shape.rows and index the basis modulo its size: row 512 takes value 512, row 513 takes value 0, and row 1025 takes value 512 again. For a basis that already has s.rows values the modulo changes nothing, so existing uses write the same cells as before.

I considered requiring channelMode to be "sum", but the row count is what decides whether the values can be repeated, and it holds whatever mode name a mono record carries. A stereo record analysed as a sum has the same row count, and BasesFile keeps no channel count to tell the two apart, so it is accepted as well. That is reasonable, since its basis is also one spectrum over the bins. The reverse stays refused: 1026 rows in a run of 513 match neither s.rows nor s.bins. So does a two-channel record of 1026 rows in a four-channel stacked run of 2052. One consequence is that with --fix-bases a repeated basis stays equally strong in every channel, whereas without it the rounds can move the channels apart.

A test should pin down that a mono record is accepted by a stacked stereo run and that both halves of each given column hold the same values before the rounds. It should also mix a mono and a stereo record in one --bases list, since each basis is repeated by its own length, and check that a stacked record in a summed run still fails with the channel mode message.

@@ -171,7 +171,8 @@
 }
 
 // Needs run.shape and run.sound already set; returns 1 at the first file that differs, naming the
-// first differing field in the order sample rate, FFT size, bins, rows.
+// first differing field in the order sample rate, FFT size, bins, rows. A file with one channel's
+// rows also fits a stacked run, where putGivenBases repeats them for each channel.
 int checkGivenBases(const Run &run) {
     if (!run.opt.given) return 0;
     const kvs_shape &s = run.shape;
@@ -185,9 +186,13 @@
                           std::to_string(run.sound.sampleRate) + " Hz");
         if (f.fftSize != s.N) return refuse("FFT size", std::to_string(f.fftSize), std::to_string(s.N));
         if (f.bins != s.bins) return refuse("bins", std::to_string(f.bins), std::to_string(s.bins));
-        // A differing row count is reported as a channel mode mismatch, with both sides' mode,
-        // rows and bins.
-        if (f.rows != s.rows)
+        // The bins agree by now, so as many rows as bins means one channel's rows: those of a mono
+        // input or of the channels' sum. They serve each channel of a stacked run, so 513 rows fit
+        // a run of 1026 rows of 513 bins, but 1026 rows do not fit a run of 513.
+        const bool oneChannel = f.rows == s.bins;
+        // Any other differing row count is reported as a channel mode mismatch, with both sides'
+        // mode, rows and bins.
+        if (f.rows != s.rows && !oneChannel)
             return refuse("channel mode", modeName(f.channelMode, f.rows, f.bins),
                           modeName(run.channelMode, s.rows, s.bins) + " (--channels sets this run's)");
     }
@@ -196,13 +201,18 @@
 
 // W is row-major with K columns: basis k at row r goes to W[r * K + k], so with K 6 basis 1's row
 // 2 lands at W[13]; the given bases fill the first columns and the --extra columns keep whatever W
-// already holds.
+// already holds. A basis with one channel's rows is repeated down its column for each stacked
+// channel: of 513 values in a run of 1026 rows, row 513 takes value 0 again.
 void putGivenBases(Run &run) {
     if (!run.opt.given) return;
     const size_t K = static_cast<size_t>(run.opt.components);
+    const size_t rows = static_cast<size_t>(run.shape.rows);
     const auto &bases = run.opt.given->bases;
-    for (size_t k = 0; k < bases.size(); ++k)
-        for (size_t r = 0; r < bases[k].rows.size(); ++r) run.W[r * K + k] = bases[k].rows[r];
+    for (size_t k = 0; k < bases.size(); ++k) {
+        // Never empty (readRows), and as long as W's column or one channel of it (checkGivenBases).
+        const std::vector<double> &basis = bases[k].rows;
+        for (size_t r = 0; r < rows; ++r) run.W[r * K + k] = basis[r % basis.size()];
+    }
 }
 
 }  // namespace korvane
